Two screenshot button tests each spell out the same sequence: click, wait for the converter, check the PNG message. They wait on different conditions, and the settings-file test never checks the bitmap message. If its conversion fails, it sits out the full timeout without showing the status line. State the sequence once, so both tests check the same steps and a failed conversion shows its message promptly.

Two tests follow a successful screenshot from the click to the PNG, and each writes the steps out by hand. ClickLeavesAPngOfTheInnerAreaAndTellsEachStep expects the bitmap's " saved" message when the click returns, then waits until Label1() differs from it, then compares the text with the PNG's " converted and saved" message. It builds the bitmap message twice to do so. SettingsFileChoosesTheFolderKeepingItsCase clicks, waits until Label1() ends with "converted and saved", and makes the same final comparison.

The second wait condition is the weaker one, because it only recognises success. Suppose the converter fails and the status line changes to some other text. The endsWith condition never holds, so the test waits the whole kWaitMs, 20000 ms, and then stops at ASSERT_TRUE, which reports a false condition and not the message on the line. With the condition from the first test, the wait ends as soon as the bitmap message is replaced, and EXPECT_EQ then prints the actual text beside the expected one. For a successful shot, where the text goes from "sel2_22032021.bmp saved" to "sel2_22032021.png converted and saved" with the folder in front of each name, both conditions lead to the same passing comparison.

I therefore put the sequence into the fixture as ClickAndAwaitPng, using the first test's condition. It takes the bitmap and PNG paths instead of a folder, because the first test needs both names again afterwards and the second needs the PNG name for its existence check. Passing a folder would mean composing the names in the fixture and again in the tests. The bitmap message becomes one local string, so the check after the click and the wait cannot drift apart.

An ASSERT inside a fixture function only leaves that function, so a timed-out wait would let the calling test carry on to its file checks. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there. The comparisons with the expected messages stay EXPECT_EQ, so a wrong text still lets the later checks run. The lambda captures by reference and calls Label1() through the fixture, which is safe because qWaitFor finishes with it before returning.

The settings-file test gains one check: the bitmap message must name the folder from conf.ini, with its space, semicolon and quotes, when the click returns. That should hold, since PngConversions reports its outcome from the event loop, and the first test already relies on the same order. The check that the bitmap is gone stays in the first test only, as does the explicit check that the PNG exists in the settings-file test. Those belong to what each test is about, not to the shared wait, and no existing check is lost.

@@ -63,6 +63,18 @@
     }
     QString InFolder(const QString& name) const { return programFolder_.filePath(name); }
 
+    // Clicks the button and follows the status line until the conversion has ended: it must name
+    // bitmap as saved when the click returns, and png as converted after that.
+    void ClickAndAwaitPng(const QString& bitmap, const QString& png) {
+        const QString bitmapSaved = bitmap + QStringLiteral(" saved");
+        QTest::mouseClick(Command1(), Qt::LeftButton);
+        // The bitmap message is already set when the click returns. Conversion then finishes on
+        // its own, and the wait ends once that message is replaced, whatever replaces it.
+        EXPECT_EQ(Label1(), bitmapSaved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Label1() != bitmapSaved; }, kWaitMs));
+        EXPECT_EQ(Label1(), png + QStringLiteral(" converted and saved"));
+    }
+
     QTemporaryDir programFolder_;
 };
 
@@ -72,13 +84,7 @@
     const QString png = InFolder(QStringLiteral("sel2_22032021.png"));
     EXPECT_EQ(state.ImagePath, programFolder_.path() + QStringLiteral("/"));
 
-    QTest::mouseClick(Command1(), Qt::LeftButton);
-    // The bitmap message is already set when the click returns. Conversion then finishes on its
-    // own, and the wait ends once that message is replaced.
-    EXPECT_EQ(Label1(), bitmap + QStringLiteral(" saved"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Label1() != bitmap + QStringLiteral(" saved"); }, kWaitMs));
-    EXPECT_EQ(Label1(), png + QStringLiteral(" converted and saved"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndAwaitPng(bitmap, png));
     // A successful conversion deletes the bitmap, leaving only the PNG.
     EXPECT_FALSE(QFile::exists(bitmap));
 
@@ -123,11 +129,9 @@
     Open("# screenshots\r\nimage_path = " + folder.toUtf8() + "\r\nscreenshot = yes\r\n");
     EXPECT_EQ(state.ImagePath, folder);
     ASSERT_TRUE(Command1()->isVisible());
-    QTest::mouseClick(Command1(), Qt::LeftButton);
+    const QString bitmap = folder + QStringLiteral("sel2_22032021.bmp");
     const QString png = folder + QStringLiteral("sel2_22032021.png");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Label1().endsWith(QStringLiteral("converted and saved")); }, kWaitMs));
-    EXPECT_EQ(Label1(), png + QStringLiteral(" converted and saved"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndAwaitPng(bitmap, png));
     EXPECT_TRUE(QFile::exists(png));
 }
 
